Body text in the drawn fixture pages does not respect the right margin. Each line is sized from an estimated average character width, counted in bytes, and always finishes with the word that passes the limit, so lines spill into the margin and can even leave the page. Body lines should fit the width between the margins in the face they are actually drawn with, on every page size, with the same number of lines per paragraph. Different body words on a page are acceptable. If cairo cannot measure the text, draw_document should return nothing, as it does for other cairo failures.

The fault is in how a body line gets its length. The PageDrawer constructor takes the page width minus two margins, with a floor of 200 points, divides it by 5.6 and stores the result as columns_. The paragraph function then draws words_.line(columns_) at the left margin. At no point does anything ask cairo how wide the resulting string is.

Two separate errors add up here. The first is in line itself, which keeps appending words while text.size() is less than columns. It therefore stops only once the limit is reached or passed, and the column count acts as a minimum, not a maximum. The second is the unit: text.size() counts bytes, the word list contains accented words whose UTF-8 form is longer than their character count, and 5.6 points is a guess at an average for a proportional face.

A Letter page shows the effect. It is 612 points wide, so with margins of 54 the measure is 504 points and columns_ is 90. Suppose the generator gives "document" every time. Ten of those words with their spaces make 89 bytes, which is still below 90, so an eleventh is added and the line is 98 bytes long. Even at 5.6 points per byte that is almost 549 points, about 45 more than the measure.

The real face is probably wider than that for such a word. If "document" advances 52 points and a space 3, the eleven words take 602 points. Starting at 54, the line ends at 656, beyond the page edge at 612. A reader would show it cut off, and the fixture would hold text outside its own page box, which is a poor basis for a document meant to look realistic.

Lowering the column count, or making line stop before the limit, would hide the problem without solving it. A safe divisor would have to assume a line of the widest letters, which leaves ordinary lines much too short, and it would be wrong again if the face or its size changed. Since cairo is already the library that places the glyphs, I want the widths from cairo_text_extents, whose x_advance is exactly how far the pen moves.

I do not want to measure a growing string after each added word, because a fixture can have many pages and each line would then be measured many times over. The text comes from a fixed list, and cairo_show_text sets it without kerning, so the width of a line is the sum of its word and space advances. Measuring each word and the space once per document is enough. WordWidths holds that table, draw_document builds it once, and every PageDrawer reads it through a reference.

Filling a line then belongs to a small class of its own, LineFiller. It puts the pending word first and adds further words while the width so far, one space and the next word together stay at or below the limit. The word that does not fit stays pending and starts the following line, so a paragraph reads as wrapped text. The word still pending after a paragraph's last line is simply not drawn, which is harmless in generated text.

With the same assumed advances, nine words and eight spaces come to 492 points, and a tenth word would bring the line to 547, over 504. The new line therefore holds nine words and ends at 546, inside the right margin that starts at 558. The comparison is inclusive, so a line that exactly fills the measure is accepted.

The floor of 200 points has to survive. A zero-width page would otherwise have a measure of minus 108, and every line would shrink to its first word. I keep the floor as min_text_width and move the remark about the invisible text to it. On such a page the old column count is 35, which is four times "document" and 217 assumed points; the new line holds three words and 162 points. The first word of a line is always accepted, so a line is never empty; no word in the list should come near 200 points.

Measured widths bring one new danger. If cairo has failed, the extents stay at zero, and a loop that adds zero-width words never reaches its limit. So WordWidths::measure starts from a zeroed struct, requires a positive advance for the space and for each word, and checks cairo_status. Otherwise it returns no table, and draw_document returns std::nullopt before drawing any page. That matches what the caller can already expect when cairo fails, because the function returns an optional for that reason.

The order of cleanup on that early return is safe. The context is declared after the surface, so it is destroyed first. I expect the surface to write its last bytes through the stream callback as it is destroyed, and the byte string it writes to must still exist then. It does, since the string is declared before both.

Measuring must use the same face and size as drawing, otherwise the table describes the wrong text. I put the two calls that select a face and set its size into select_face, and both show and WordWidths::measure go through it. Selecting the body face before the first page has no effect on what is drawn later, because show selects its face again for each piece of text.

One property changes slightly. The generator is deterministic, but where a line breaks now depends on the font metrics, so two machines with different versions of the fonts may break lines differently. On one installation the output is still the same from run to run. The comment above Words promises the same text for a given shape without that condition, so it has to mention the fonts. I split next_index out of next so that a word can be looked up in both the list and the width table; the sequence of words the generator yields is the same. The line function stays for text that needs only a rough length, and I note there that its length is a minimum in bytes.

A test should draw documents in Letter, A4 and Landscape and check with a PDF reader that the body text on each page ends at or before the page width minus 54 points, allowing a small tolerance for rounding in the file. It should also draw the same shape twice and compare the bytes, and draw a zero-width page to confirm that a document still comes back. Any existing check that relies on particular body words would have to be looked at, since those words shift; I expect checks to rely on labels, destinations and links instead, but that still needs confirming.

@@ -34,6 +34,9 @@
 
 constexpr double margin = 54;
 constexpr double line_height = 14;
+// The narrowest measure body text is set to. A zero-width page still gets
+// text, just none of it is visible.
+constexpr double min_text_width = 200;
 constexpr uint32_t pages_per_chapter = 10;
 constexpr uint32_t pages_per_part = 50;
 
@@ -57,16 +60,22 @@
 };
 
 // A small deterministic generator, so that a fixture of a given shape always
-// holds the same text.
+// holds the same text where the same fonts are installed. The fonts matter
+// because body lines break by their measured width.
 class Words {
   public:
     explicit Words(uint32_t seed) : state_(seed * 2654435761u + 1) {}
 
-    const char* next() {
+    // The position of the next word in the word list.
+    size_t next_index() {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-        return words[(state_ >> 33) % words.size()];
-    }
-
+        return (state_ >> 33) % words.size();
+    }
+
+    const char* next() { return words[next_index()]; }
+
+    // Text of at least this many bytes, ending with a whole word. Only for
+    // short text: it takes no account of the width on the page.
     std::string line(size_t columns) {
         std::string text;
         while (text.size() < columns) {
@@ -79,6 +88,78 @@
 
   private:
     uint64_t state_;
+};
+
+void select_face(cairo_t* cr, const Face& face) {
+    cairo_select_font_face(cr, face.family, CAIRO_FONT_SLANT_NORMAL, face.weight);
+    cairo_set_font_size(cr, face.size);
+}
+
+// How far the pen moves over a text in the selected face; zero when cairo
+// fails.
+double advance_width(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// The advance widths of the space and of every word of the list in one face.
+// cairo_show_text applies no kerning, so the width of a line is the sum of
+// its parts and each word needs measuring only once.
+class WordWidths {
+  public:
+    // Returns nothing when cairo cannot measure the face. Widths of zero must
+    // not get through: a line filled with them would never be full.
+    static std::optional<WordWidths> measure(cairo_t* cr, const Face& face) {
+        select_face(cr, face);
+        WordWidths widths;
+        widths.space_ = advance_width(cr, " ");
+        std::transform(words.begin(), words.end(), widths.words_.begin(),
+                       [cr](const char* word) { return advance_width(cr, word); });
+        const bool all_positive =
+            widths.space_ > 0 && std::all_of(widths.words_.begin(), widths.words_.end(),
+                                             [](double width) { return width > 0; });
+        if (!all_positive || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return std::nullopt;
+        return widths;
+    }
+
+    double space() const { return space_; }
+    double word(size_t index) const { return words_[index]; }
+
+  private:
+    WordWidths() = default;
+
+    double space_ = 0;
+    std::array<double, words.size()> words_{};
+};
+
+// Fills lines with words up to a width in points. The word that no longer
+// fits on one line starts the next.
+class LineFiller {
+  public:
+    LineFiller(Words& source, const WordWidths& widths, double limit)
+        : source_(source), widths_(widths), limit_(limit), pending_(source.next_index()) {}
+
+    // The next line, no wider than the limit unless its first word alone is.
+    std::string next_line() {
+        std::string text = words[pending_];
+        double width = widths_.word(pending_);
+        pending_ = source_.next_index();
+        while (width + widths_.space() + widths_.word(pending_) <= limit_) {
+            text += ' ';
+            text += words[pending_];
+            width += widths_.space() + widths_.word(pending_);
+            pending_ = source_.next_index();
+        }
+        return text;
+    }
+
+  private:
+    Words& source_;
+    const WordWidths& widths_;
+    double limit_;
+    size_t pending_;
 };
 
 std::string to_roman(uint32_t n) {
@@ -141,11 +222,10 @@
 class PageDrawer {
   public:
     PageDrawer(cairo_t* cr, double width, double height, uint32_t index, uint32_t pages,
-               uint32_t extra_links)
+               uint32_t extra_links, const WordWidths& body_widths)
         : cr_(cr), width_(width), height_(height), index_(index), pages_(pages),
-          extra_links_(index == 0 ? extra_links : 0), words_(index),
-          // A zero-width page still gets text, just none of it is visible.
-          columns_(static_cast<size_t>(std::max(width - 2 * margin, 200.0) / 5.6)) {}
+          extra_links_(index == 0 ? extra_links : 0), words_(index), body_widths_(body_widths),
+          text_width_(std::max(width - 2 * margin, min_text_width)) {}
 
     void draw() {
         if (index_ % pages_per_chapter == 0)
@@ -163,8 +243,7 @@
 
   private:
     void show(const Face& face, double x, const std::string& text) {
-        cairo_select_font_face(cr_, face.family, CAIRO_FONT_SLANT_NORMAL, face.weight);
-        cairo_set_font_size(cr_, face.size);
+        select_face(cr_, face);
         cairo_move_to(cr_, x, y_);
         cairo_show_text(cr_, text.c_str());
     }
@@ -192,8 +271,9 @@
 
     void paragraph(int lines) {
         cairo_tag_begin(cr_, "P", "");
+        LineFiller filler(words_, body_widths_, text_width_);
         for (int i = 0; i < lines; ++i, y_ += line_height)
-            show(body_face, margin, words_.line(columns_));
+            show(body_face, margin, filler.next_line());
         cairo_tag_end(cr_, "P");
         y_ += line_height / 2;
     }
@@ -261,7 +341,8 @@
     uint32_t pages_;
     uint32_t extra_links_;
     Words words_;
-    size_t columns_;
+    const WordWidths& body_widths_;
+    double text_width_;
     double y_ = margin + 18;
 };
 
@@ -328,6 +409,10 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                    "2024-03-01T09:30:00Z");
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    // The widths hold for every page, so they are measured once up front.
+    const std::optional<WordWidths> body_widths = WordWidths::measure(cr.get(), body_face);
+    if (!body_widths)
+        return std::nullopt;
 
     int part_id = CAIRO_PDF_OUTLINE_ROOT, chapter_id = CAIRO_PDF_OUTLINE_ROOT;
     for (uint32_t index = 0; index < shape.pages; ++index) {
@@ -339,7 +424,8 @@
         // it opens here, and it must close before the last page is emitted.
         if (index == 0)
             cairo_tag_begin(cr.get(), "Document", "");
-        PageDrawer(cr.get(), width, height, index, shape.pages, shape.extra_links).draw();
+        PageDrawer(cr.get(), width, height, index, shape.pages, shape.extra_links, *body_widths)
+            .draw();
         add_outline_items(surface.get(), index, shape.pages, part_id, chapter_id);
         if (index + 1 == shape.pages)
             cairo_tag_end(cr.get(), "Document");
